The message catalogue tests pin wording closely, but they check much less of what callers act on: the buttons offered, the default button and the stop text. A wrong default on the delete retry question, or a stop text on a message that does not end the program, can slip through. Nothing checks that showStandardMessage hands back the button pressed, or that a script accepts another answer after running out. Please cover these cases, including the stop text of an unknown number. The program's behaviour and the existing checks stay as they are.

A standard message has two sides. One is the title and text the user reads, and the other is what the program does next: the buttons offered, the default button, and the stop text for messages that end the program. The tests are strict about the first side and patchy about the second. I want to close that gap without touching any existing check.

The InvalidFile case shows the pattern. Its comment says that messages that end the program offer only OK, but the check below it compares the buttons of that one message and leaves its default button alone. The header documents that messages 1, 3, 4 and 5 stop the program after OK, so the same statement should hold for KeyRebuildError, FileCreationError and CreatedFileOpenError. I loop over these four and compare both buttons and defaultButton with ButtonOk. InvalidKey stays out of the loop because it is a yes or no question.

RetryDelete has its title and text compared, and then the test moves on to ConfirmCancel, where buttons and default are checked. That is the wrong message to leave half covered, since a careless default here bears on a record being deleted. If RetryDelete offered only Yes and No with Yes as the default, the present lines at that place would still pass. The new lines expect ButtonYes, ButtonNo and ButtonCancel, which is 70 as a bit value, with ButtonCancel as the default.

The loop over the catalogue numbers checks the default button with a bitwise AND against the offered buttons and only requires a result other than 0. That accepts a default made of several buttons. Take buttons of 6, which is Yes and No together, and a default that is also 6. The AND gives 6, so the present check passes, although no user can press two buttons at once and ask() is documented to return one.

I add the usual single-bit test beside it: defaultButton AND defaultButton minus 1 must be 0. For the faulty default of 6 this is 6 AND 5, which gives 4, so the check fails. For ButtonCancel it is 64 AND 63, which gives 0, so it passes. A default of 0 would also pass this test alone, but the existing AND check already rejects it, so the two checks belong together and I keep both.

The same loop is the right place for the stop texts. The header says that a stop text exists for 1, 2, 3, 4, 5 and 30 and is empty for messages that do not end the program. I compute that condition from n and compare it with whether standardMessageStopText returns an empty string. For n equal to 18 the text must be empty, and for n equal to 30 it must not be. Exact wording does not belong in this loop, because here I only care which messages stop the program.

The unknown number 99 is checked only for an empty title. A caller that asks for its stop text should get an empty string as well, because such a number cannot end the program. One more line next to the title check covers that. I do not pin the buttons of an unknown message, because the header promises only the empty title and I do not want a test to invent a contract.

The catalogue alone does not prove that an answer reaches the code that asked. TableAccess::showStandardMessage is declared to return the button pressed, so I add a test that drives it with a connected Store in a TempFolder. The script holds ButtonYes and ButtonNo, given to RetrySave and RetryDelete. Neither is the default of its question, so an implementation that ignored the answer and returned the default would fail. With the answers used up, RetrySave must return ButtonCancel, ConfirmCancel ButtonNo and InvalidKey ButtonYes.

I use three questions with three different defaults on purpose. If only one default were checked, a fixed return value could pass by luck. The test also looks at the last recorded message, which must be the InvalidKey text with Album in it, so the label passed as text1 is shown to arrive. Finally, it sends a ConfirmDelete message through access.ask, which forwards to the message service, and expects ButtonCancel.

I considered setting expectations on error texts in this new test, but the messages I chose do not need a store error, and mixing the two concerns would make a failure harder to read. I also considered a shared helper for comparing buttons and default. With only two new places that compare both, the loop and a pair of plain checks are shorter and match the surrounding style.

The last test shows the script running out but stops after checking the titles. Longer tests may want to queue another answer at that point, and ScriptedMessages offers addAnswer for it. After the two questions already asked, I add ButtonNo, expect pendingAnswers to be 1, ask again and get ButtonNo, then expect 0 pending and ButtonYes, the default, on the next question. The count must then be 4, because each question is recorded whether or not the script supplied the answer.

The comment at the top counts two tests beyond the catalogue, which becomes wrong with a second TableAccess test, so I reword it to three and say what each covers. I place the new test before the ScriptedMessages one, so that one remains the last in the file. The expectations rest on the documented contracts in the headers and on the values already pinned here. The implementations behind them probably need no change, but a full run of the test program still has to confirm that.

@@ -2,9 +2,11 @@
  * Pins the titles, texts and buttons that standardMessage builds from a StdMsg number and its
  * arguments, and the short stop text that standardMessageStopText gives for messages that end the
  * program. Most tests compare exact strings, double blanks included, so any change in wording
- * fails here. Two tests go beyond the catalogue. One drives TableAccess against a real Store to
- * check which error a message quotes after saveError. The other checks how ScriptedMessages
- * answers once its scripted answers run out.
+ * fails here. The buttons, default buttons and stop texts are pinned as well, because callers act
+ * on them. Three tests go beyond the catalogue. Two drive TableAccess against a real Store: one
+ * checks which error a message quotes after saveError, the other which button comes back to the
+ * caller. The third checks how ScriptedMessages answers once its scripted answers run out, and
+ * after another answer is added.
  */
 #include "access/StandardMessages.h"
 #include "access/ScriptedMessages.h"
@@ -31,6 +33,13 @@
                              "application."));
     // Messages that end the program offer only OK.
     EXPECT_EQ(m.buttons, int(ButtonOk));
+    // The same holds for each message that stops the program after OK, and OK is its default.
+    for (StdMsg number : {StdMsg::InvalidFile, StdMsg::KeyRebuildError, StdMsg::FileCreationError,
+                          StdMsg::CreatedFileOpenError}) {
+        const Message stopping = standardMessage(number, QStringLiteral("Album"), QString(), kErr);
+        EXPECT_EQ(stopping.buttons, int(ButtonOk)) << int(number);
+        EXPECT_EQ(stopping.defaultButton, int(ButtonOk)) << int(number);
+    }
 
     m = standardMessage(StdMsg::InvalidKey, QStringLiteral("Sonorika"), QString(), kErr);
     EXPECT_EQ(m.title, QStringLiteral("Invalid Key"));
@@ -93,6 +102,9 @@
     EXPECT_EQ(m.text,
               QStringLiteral("An error was experienced deleting this record.  Do you want to try to save "
                              "again?"));
+    // Just confirming must not repeat the delete, so Cancel is the default here too.
+    EXPECT_EQ(m.buttons, ButtonYes | ButtonNo | ButtonCancel);
+    EXPECT_EQ(m.defaultButton, int(ButtonCancel));
 
     m = standardMessage(StdMsg::ConfirmCancel, QString(), QString(), QString());
     EXPECT_EQ(m.buttons, ButtonYes | ButtonNo);
@@ -179,6 +191,8 @@
 
     // A number outside the catalogue gives a message with an empty title.
     EXPECT_TRUE(standardMessage(StdMsg(99), QString(), QString(), QString()).title.isEmpty());
+    // Such a number cannot end the program either.
+    EXPECT_TRUE(standardMessageStopText(StdMsg(99)).isEmpty());
 }
 
 TEST(MessageCatalogue, EveryNumberHasATitleAndAButtonItOffers) {
@@ -191,6 +205,11 @@
         EXPECT_FALSE(m.title.isEmpty()) << n;
         EXPECT_FALSE(m.text.isEmpty()) << n;
         EXPECT_NE(m.buttons & m.defaultButton, 0) << n;
+        // The default is a single button, since ask() returns one button and not a set of them.
+        EXPECT_EQ(m.defaultButton & (m.defaultButton - 1), 0) << n;
+        // A stop text belongs to the messages that can end the program and to no other.
+        const bool endsProgram = (n >= 1 && n <= 5) || n == 30;
+        EXPECT_EQ(standardMessageStopText(StdMsg(n)).isEmpty(), !endsProgram) << n;
     }
 }
 
@@ -229,6 +248,33 @@
     EXPECT_FALSE(access.hasSavedError());
 }
 
+// Callers decide what to do next by the button that showStandardMessage returns.
+TEST(MessageCatalogue, TableAccessReturnsTheButtonPressed) {
+    TempFolder folder;
+    Store store(folder.path());
+    ASSERT_TRUE(store.connect());
+    ScriptedMessages messages{ButtonYes, ButtonNo};
+    TableAccess access(store, messages);
+
+    // Neither scripted answer is the default of its question, so a returned default would fail.
+    EXPECT_EQ(access.showStandardMessage(StdMsg::RetrySave), int(ButtonYes));
+    EXPECT_EQ(access.showStandardMessage(StdMsg::RetryDelete), int(ButtonNo));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+
+    // With the script used up, each question comes back with its own default.
+    EXPECT_EQ(access.showStandardMessage(StdMsg::RetrySave), int(ButtonCancel));
+    EXPECT_EQ(access.showStandardMessage(StdMsg::ConfirmCancel), int(ButtonNo));
+    EXPECT_EQ(access.showStandardMessage(StdMsg::InvalidKey, QStringLiteral("Album")), int(ButtonYes));
+    ASSERT_EQ(messages.count(), 5);
+    EXPECT_EQ(messages.last().text,
+              QStringLiteral("Album key file is invalid.  Do you want to rebuild the key?"));
+
+    // A message built by the caller takes the same way through ask.
+    EXPECT_EQ(access.ask(standardMessage(StdMsg::ConfirmDelete, QString(), QString(), QString())),
+              int(ButtonCancel));
+    EXPECT_EQ(messages.count(), 6);
+}
+
 TEST(MessageCatalogue, ScriptedAnswersRunOutIntoTheDefaultButton) {
     // One scripted answer: the first question takes it, and the second gets the message's default
     // button, Yes for InvalidKey.
@@ -238,6 +284,14 @@
     EXPECT_EQ(messages.ask(question), int(ButtonYes));
     // Every question is recorded, whether the script answered it or not.
     EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("Invalid Key"), QStringLiteral("Invalid Key")}));
+
+    // An answer added later goes to the next question only; after it the default is back.
+    messages.addAnswer(ButtonNo);
+    EXPECT_EQ(messages.pendingAnswers(), 1);
+    EXPECT_EQ(messages.ask(question), int(ButtonNo));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.ask(question), int(ButtonYes));
+    EXPECT_EQ(messages.count(), 4);
 }
 
 } // namespace
